The QoS profile tests can only store PON port 4, so they cannot show that a profile named by another port is protected, or that it becomes free once that port names a different one. Cover both through a manager's set, so a use check that stops at the first port fails.

The helper `put_port_with` takes only a profile id and always writes the row at `AppChassis::SLOT`, port 4. A test built on it can therefore have one port at most: calling it with 42 and then with 43 leaves a single row that names 43. A use check that looked at the first stored port and then stopped would behave correctly in that setup. The refusal to change a profile is meant to hold for whichever port names it, so the tests need a second port.

I give the helper a third parameter, `port`, with a default of 4, so that existing calls with two arguments still store port 4. A separate helper for a second port would duplicate the same `put_row` call. Calling the helper again for a stored port is also how a port moves to another profile. `put_row` gets its row from `create_entry_at`, which returns an existing row as it is, and the fill then overwrites `sPonTableQosPorfileID`. It also marks the table as changed, so anything derived from the rows is probably refreshed too.

The new case creates profile 42 with weight 1 before any port names it, because creation is probably refused while the profile is in use. Port 4 then names 43 and port 5 names 42. A set of `sQosProfileTableWeightOfQ8` to 2 has to fail and the stored weight has to stay 1, although the first port in table order names another profile. After port 5 is stored again with 43, the same set has to succeed and the stored weight has to be 2. With the present helper, the call for port 5 cannot be written at all.

I send the change through `mib_access` rather than calling the check function directly, so that the case also pins down what ends up in the table. Each attempt builds its own row from `T::key(42)`, because an access may fill in or restore the caller's row, and the second attempt should not depend on what the first one left there. I expect the program to pass as it stands, since its check probably walks all stored ports.

@@ -11,10 +11,10 @@
 using Row = T::Row;
 namespace column = sQosProfileTable_column;
 
-// Stores PON port 4 naming id as its QoS profile.
-void put_port_with(AppChassis& chassis, mib_ulong id) {
+// Stores a PON port naming id as its QoS profile; a port that is stored already names id from then on.
+void put_port_with(AppChassis& chassis, mib_ulong id, int port = 4) {
     chassis.put_row<ov_sPonTable_attr_t>([id](auto& row) { row.sPonTableQosPorfileID = id; }, GPON_SHELF,
-                                         AppChassis::SLOT, 4);
+                                         AppChassis::SLOT, port);
 }
 
 TEST(QosProfile, AFreeProfileCanBeChanged) {
@@ -53,6 +53,25 @@
     });
 }
 
+TEST(QosProfile, AProfileIsFreeOnceItsPortNamesAnother) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_TRUE(T::manager_creates(42, T::profile("voice", 1)));
+        const auto change_weight = [] {
+            Row row = T::key(42);
+            row.sQosProfileTableWeightOfQ8 = 2;
+            return mib_access(MIB_SET, row, columns_of(column::sQosProfileTableWeightOfQ8));
+        };
+        // The first port names another profile, the second one names 42.
+        put_port_with(chassis, 43, 4);
+        put_port_with(chassis, 42, 5);
+        EXPECT_FALSE(change_weight());
+        EXPECT_EQ(T::stored(42)->sQosProfileTableWeightOfQ8, 1);
+        put_port_with(chassis, 43, 5);
+        EXPECT_TRUE(change_weight());
+        EXPECT_EQ(T::stored(42)->sQosProfileTableWeightOfQ8, 2);
+    });
+}
+
 TEST(QosProfile, TheCheckGoesByModesNotByActions) {
     app_chassis::run([](AppChassis& chassis) {
         put_port_with(chassis, 42);
